The results table knows more about a domain than its columns show: the registrar, the status values, the registry's dates, the HTTP status, and whether the verdict differs from the last decided result. A user has to leave the table to learn any of it, because the Verdict and Via cells offer no tooltip at all. Please let the tooltips of those two columns tell these details when a row has them, with dates in time order, and let the two column headings say so. Cell texts, colours and the other columns' tooltips must stay as they are.

The table has six columns, but a row is filled with more than six values. rowOf also stores the registrar, the status list, the events map, the HTTP status and the changed flag, and data() gives none of these to a view as text. The tooltip branch handles Domain and Expires by name, and its last return gives the cell's text for Server and Reason and an invalid QVariant for everything else. Verdict and Via are therefore the two columns with no tooltip, although they are where a user most likely wants an explanation.

Take a reserved name with the registrar "Example Registrar", the status "client transfer prohibited", a registration event dated 2001-03-04T00:00:00Z and an expiration event dated 2031-03-04T00:00:00Z. Today the Qt::ToolTipRole of its Verdict cell is an invalid QVariant. With the change it is a text whose first line is "reserved", followed by "Registrar: Example Registrar", "Status:", the indented status value, "Registered: 2001-03-04T00:00:00Z" and "Expires: 2031-03-04T00:00:00Z". An RDAP result with httpStatus 404 gets "HTTP status: 404" on its Via cell, where there is nothing now.

I considered adding columns instead. ColumnCount and the enum are declared in the header and other code may rely on them, and most of these values are empty for many rows, so extra columns would mostly widen the table with blanks. Adding the details to the Domain or Expires tooltips is the other obvious choice, but those already have a clear meaning: the A-label form and the full timestamp. The two columns without a tooltip can take the details without changing any text that is given today.

The details divide naturally between the two columns. Via says how the name was asked, so the HTTP status of the answer belongs there. The registrar, the status values and the dates support the verdict, and so does the changed flag. That flag matters because ResultsFilter can hide unchanged rows, yet with the filter off no column tells which rows have changed. A single line in the Verdict tooltip closes that gap.

The text is built by a few functions in an unnamed namespace above data(). They cannot name ResultsModel::Row, because that struct is private, so verdictDetails takes a registries::Result, which the public result() already produces from a row. The changed flag is not part of a Result, so it is passed separately. The conversion costs a few copies of implicitly shared Qt values, and it happens only when a view asks for the tooltip of one Verdict cell, so long runs and painting are unaffected.

The events need an order. A QMap iterates by key, which would put "deletion" before "registration" and "last changed" before it too. I want them by date, so eventLines collects pairs of date and event name and sorts them. The lookup normalises its dates to the form yyyy-MM-ddTHH:mm:ssZ, and texts of that form sort in time order, so no parsing into QDateTime is needed. When two events have the same date, the pair comparison falls back to the event name, which keeps the output deterministic.

The event names come from the lookup as "registration", "expiration", "last changed" and "deletion". eventLabel turns those four into translatable labels and returns any other name unchanged, so an unexpected event is still shown instead of being dropped. The expiration event repeats what the Expires column probably shows already, but I keep it, since a series of dates without its end would be odd to read. The verdict and the status values stay as the library words them.

Line layout deserves some care. Qt does not wrap a plain-text tooltip, and a domain can have several status values, so joining them with commas could produce a very wide line. Each status value therefore gets its own indented line under "Status:". There is a second reason to watch the first line. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Because the verdict always comes first, a registrar name or status containing an angle bracket is displayed literally.

A row may have none of these details, for example an available name that is unchanged and has no registrar, status or events. In that case verdictDetails returns an invalid QVariant, so no tooltip appears. Repeating the single word that the cell already shows would only be noise. Via follows the same rule: httpStatus is 0 by default, so only a value above 0 produces a text, and a WHOIS or DNS row normally has no tooltip there.

I leave matchedLine out deliberately. rowOf keeps it only when reply.offset is negative; otherwise it is stored with the reply, and the row has an empty string. A tooltip based on the row would show the line for some rows and omit it for others, for a reason that the user cannot guess. Reading the spool from data() would bring disk access into a model that has no access to it. A short comment beside that assignment records the decision.

Tooltips are easy to overlook, so the headings of the two columns get a tooltip as well. headerData rejects every role except Qt::DisplayRole at present, so that guard has to be split; the display names themselves stay the same. Nothing new is needed for updates, because replace() emits dataChanged without a role list and so already covers Qt::ToolTipRole. Only its comment, which mentions just the colours and the text, needs to be completed. The pages format their exports from result(), which does not change, so exported output is the same.

A test should append the reserved name above with its events, and compare the whole Verdict tooltip, so that both the line order and the date order are fixed. It should also check that a bare result has invalid tooltips on Verdict and Via, that an httpStatus of 404 appears on Via, and that replacing a row with changed set to true adds the line about the earlier decided result. Checking the Domain and Expires tooltips on the same row would show that they have stayed as they were.

@@ -4,7 +4,11 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 // Holds lookup results as table rows for Qt views, with a proxy that can hide the unchanged ones.
+// Registrar, status, dates and HTTP status have no column: the tooltips of Verdict and Via tell them.
 // Results enter through append or replace, which both convert them with rowOf; result() turns a
 // row back into a result. Repeated texts pass through a pool that is emptied together with the
 // rows. Row numbers are positions in the vector, so an index from the filtered view must be mapped
@@ -16,6 +20,52 @@
 int ResultsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The label of an event as the lookup names it; any other name is shown as it is.
+QString eventLabel(const QString& event) {
+    if (event == u"registration") return ResultsModel::tr("Registered");
+    if (event == u"last changed") return ResultsModel::tr("Last changed");
+    if (event == u"expiration") return ResultsModel::tr("Expires");
+    if (event == u"deletion") return ResultsModel::tr("Deletion");
+    return event;
+}
+
+// One line per event, the earliest first: the lookup's ISO 8601 dates sort as text.
+QStringList eventLines(const QMap<QString, QString>& events) {
+    std::vector<std::pair<QString, QString>> dated;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        dated.emplace_back(it.value(), it.key());
+    std::sort(dated.begin(), dated.end());
+    QStringList lines;
+    for (const auto& [date, event] : dated)
+        lines << QStringLiteral("%1: %2").arg(eventLabel(event), date);
+    return lines;
+}
+
+// The tooltip of a verdict: what the row holds about it and no column shows. Invalid, so no
+// tooltip, when there is nothing to add.
+QVariant verdictDetails(const registries::Result& r, bool changed) {
+    QStringList details;
+    if (changed)
+        details << ResultsModel::tr("Differs from the last decided result before this run");
+    if (!r.registrar.isEmpty()) details << ResultsModel::tr("Registrar: %1").arg(r.registrar);
+    if (!r.rdapStatus.isEmpty()) {
+        // One to a line: a plain tooltip is not wrapped, and a domain can have several.
+        details << ResultsModel::tr("Status:");
+        for (const QString& status : r.rdapStatus)
+            details << QStringLiteral("    ") + status;
+    }
+    details << eventLines(r.events);
+    if (details.isEmpty()) return {};
+    // Qt looks for markup only before the first line break: with the verdict on the first line,
+    // the registry's texts below it are shown literally.
+    details.prepend(registries::verdictText(r.verdict));
+    return details.join(u'\n');
+}
+
+} // namespace
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -38,12 +88,17 @@
             return r.reason;
         }
         return {};
-    case Qt::ToolTipRole: // what a narrow column cuts off, and the A-label form
+    case Qt::ToolTipRole: // what a narrow column cuts off, the A-label form, what has no column
         // The A-label is offered only when it differs from the name already shown; an invalid
         // QVariant means no tooltip.
         if (index.column() == Domain)
             return r.ace != r.candidate && !r.ace.isEmpty() ? r.ace : QVariant();
         if (index.column() == Expires) return r.expires.isEmpty() ? QVariant() : r.expires;
+        if (index.column() == VerdictColumn) return verdictDetails(result(index.row()), r.changed);
+        if (index.column() == Via) {
+            if (r.httpStatus <= 0) return {}; // not asked over HTTP, or no answer
+            return tr("HTTP status: %1").arg(r.httpStatus);
+        }
         // data(index) asks for the default display role, so the tooltip repeats the cell's text in
         // full.
         return index.column() == Server || index.column() == Reason ? data(index) : QVariant();
@@ -58,7 +113,14 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) { // the columns whose cells tell more in their tooltips
+        if (section == VerdictColumn)
+            return tr("Point at a verdict for its change, registrar, status and dates");
+        if (section == Via) return tr("Point at a cell for the HTTP status of the answer");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Domain:
         return tr("Domain");
@@ -104,6 +166,7 @@
     row.reason = shared(r.reason);
     row.expires = r.expires;
     row.registrar = shared(r.registrar);
+    // Only some rows have the line here, so the tooltips leave it out.
     row.matchedLine = reply.offset < 0 ? r.matchedLine : QString(); // else kept with the reply
     row.events = r.events;
     row.status = r.rdapStatus;
@@ -129,8 +192,8 @@
     // A row number that no longer exists, for instance after clear(), is ignored.
     if (row < 0 || row >= rowCount()) return;
     rows[std::size_t(row)] = rowOf(r, changed, reply);
-    // Without a list of roles the signal covers them all, so the colours are refreshed along with
-    // the text.
+    // Without a list of roles the signal covers them all, so the colours and the tooltips are
+    // refreshed along with the text.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
